After a build, the battery life window can show limits that the plan did not use. A horizon of "500" gives a plan of 120 months while the box still says 500. An emptied cycles box counts as 0 and stays empty. A service life typed as "2,5" is silently read as 2 years. Once a build has started, the capacity, cycles, service life and horizon boxes should agree with the numbers the plan is built from, and a decimal comma in the service life should count like a point. Text that already says the right number should stay as typed.

BitBtn1Click passes the result of readFilter straight to RunForecastReport and then redraws the charts. Nothing in it goes back to the boxes. readFilter hands the texts on unparsed, so the boxes never learn what number a text was turned into. When the two differ, the user sees one limit in the panel and gets a plan made with another.

They differ easily, because the number reading on the report side is lenient by design. A text that does not begin with a number counts as 0, whatever follows a leading number is ignored, and the horizon is kept between 1 and 120 months. These rules are sensible for the report, but only the window can tell the user that they took effect. The cause is therefore the missing step back to the boxes, not the parsing itself.

The service life has a problem of its own. The age is read as a decimal number with a point, so "2,5" stops at the comma and becomes 2. For a user of a window with Russian texts the comma is the ordinary decimal sign, so this is a correct entry that is misread, not a typing mistake. Writing "2" back would be honest but unhelpful, so I want the comma accepted first.

For the comma I convert the text in readFilter, just before it goes into ageText, through a small helper called withDecimalPoint. The other three boxes hold whole numbers, where a decimal sign has no meaning, so they are passed on exactly as before. Changing leadingDecimalNumber instead would alter a function that the battery condition report probably depends on too, and that is wider than this window's problem.

For the numbers that were used, I call ReadForecastSettings on the same ForecastFilter that the build receives. It is already declared for this filter, so I need no second copy of the clamping and leading-number rules here. RunForecastReport probably fills settings_ through that same function, which is worth confirming. I prefer the direct call to reading settings_ after the build, because it depends only on the filter and not on how far a build without a connection gets.

The order matters a little. I take the filter once, correct the boxes, and only then run the report with that same filter object. If the build ends in a query error, the user meets the error with the boxes already showing the numbers that were tried. Reading the boxes a second time after correcting them would probably give the same numbers, but it would make the build depend on my formatting, so I avoid it.

One alternative is to refuse a build when a box is not a clean number, as the employee report does with its whole-number filters. That would stop builds that work today, such as "80%" for the capacity, and would need new message texts. Showing the used number keeps the rows of every build with point-style input the same and still removes the mismatch, so I choose that.

I do not want to rewrite boxes that are already right. The default "2.0" would otherwise turn into "2" on the first build, which looks like a change although nothing happened. So each box is compared first: a whole-number box keeps its text if parseWholeNumber gives the used value, blanks around it included, and the service life box keeps its text if the typed number equals the used one. The comparison also goes through withDecimalPoint, so "2,5" stays on screen with its comma.

The service life needs care with precision. lifeYears is a double, but the battery limits read the age in single precision, so a typed 2.3 probably arrives as about 2.29999995. Comparing as double would call that different and print the long form. I compare as float and format with std::to_chars on a float, which gives the shortest text that reads back as the same float, so "2.3 года" becomes "2.3". It also ignores the machine's locale and always writes a point.

With concrete inputs: today a horizon of "500" builds a 120-month plan and the box keeps "500"; with the new lines the box reads "120" and the plan is the same. Capacity "80%" is used as 80 in both cases, but the box becomes "80". An empty cycles box is used as 0 in both cases and now shows "0", which explains why so many batteries appear. Service life "2,5" is used as 2 today; afterwards it is used as 2.5 and the box still says "2,5".

The station box in the shared filter controls has a similar gap between text and number, but it takes part only when its check is on, and I do not know what settings.station holds when the check is off. Writing that value back could wipe a station the user has parked there, so I leave that box alone. A cycles value too large for int makes parseWholeNumber return nothing, and the box is then set to the used number, which normally is the same digits. Two comments need to follow: the file's opening description of building, and the remark beside the default limits.

A test can drive this through BitBtn1Click and the boxes found by object name, without a server, since the correction happens before the report runs. It should pin that the defaults "80", "300", "2.0" and "12" survive a build unchanged, that "500" becomes "120" and an emptied horizon becomes "1", that "80%" becomes "80", and that "2,5" stays as typed. A second build straight after should leave every one of these four boxes alone. A check that "2,5" and "2.5" give the same plan for the same batteries would cover the comma itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the battery life window: battery filter controls, a panel of limit and horizon boxes,
- * three buttons and a tab widget with two charts. Building reads the boxes into a ForecastFilter
+ * three buttons and a tab widget with two charts. Building reads the boxes into a ForecastFilter,
+ * corrects each limit and horizon box whose text says another number than the one read from it,
  * and runs the forecast report through the shared frame, with the date taken from the clock. It
  * keeps the result in run_ and draws the month chart. The chart button finds the plan entry behind
  * the table's selected row in run_, so it needs a build first. Saving grabs whichever chart tab is
@@ -20,6 +21,10 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <charconv>
+#include <iterator>
+#include <optional>
+
 #include "cp1251_codec.h"
 #include "forecast_charts.h"
 #include "messages.h"
@@ -41,6 +46,41 @@
     return view;
 }
 
+// The service life may be typed with a decimal comma, as is usual in Russian; the report reads
+// only a point.
+QString withDecimalPoint(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The shortest text that reads back as the same number, with a point whatever the locale.
+QString shortestText(float number) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(std::begin(text), std::end(text), number);
+    return QString::fromLatin1(text, end.ptr - text);
+}
+
+// Puts the whole number the plan uses into its box. A box that already says it, with or without
+// blanks around it, keeps its text as typed.
+void showNumberUsed(QLineEdit& box, long long used) {
+    const std::optional<int> typed = parseWholeNumber(cp1251::fromQStringReplacing(box.text()));
+    if (typed && *typed == used) {
+        return;
+    }
+    box.setText(QString::number(used));
+}
+
+// The same for the service life. It is compared and written in single precision, as the battery
+// limits read it: in double precision a typed 2.3 would differ from the number used.
+void showYearsUsed(QLineEdit& box, double used) {
+    const float years = static_cast<float>(used);
+    bool isNumber = false;
+    const float typed = withDecimalPoint(box.text()).trimmed().toFloat(&isNumber);
+    if (isNumber && typed == years) {
+        return;
+    }
+    box.setText(shortestText(years));
+}
+
 }  // namespace
 
 // The clock is only stored here: each build asks it for the date, so setClock can change it
@@ -63,7 +103,8 @@
     Panel1->setGeometry(156, 8, 230, 190);
     Label2 = createLabel(Panel1, "Label2", QStringLiteral("Пределы"), {4, 4, 180, 18});
     Label3 = createLabel(Panel1, "Label3", QStringLiteral("Ёмкость  <"), {4, 30, 110, 18});
-    // The default limits are plain text; readFilter hands them on unparsed.
+    // The default limits are plain text, which readFilter hands on unparsed. Each already says the
+    // number that is read from it, so a build leaves it as it stands.
     EditC = createEditBox(Panel1, "EditC", "80", {118, 28, 50, 22});
     Label4 = createLabel(Panel1, "Label4", "%", {172, 30, 40, 18});
     Label5 = createLabel(Panel1, "Label5", QStringLiteral("Кол.циклов >"), {4, 60, 110, 18});
@@ -105,16 +146,26 @@
     ReadBatteryFilterControls(filters_, battery);
     battery.capacityText = cp1251::fromQStringReplacing(EditC->text());
     battery.cyclesText = cp1251::fromQStringReplacing(EditCK->text());
-    battery.ageText = cp1251::fromQStringReplacing(EditY->text());
+    battery.ageText = cp1251::fromQStringReplacing(withDecimalPoint(EditY->text()));
     filter.horizonText = cp1251::fromQStringReplacing(EditH->text());
     return filter;
 }
 
 void TFormRES::BitBtn1Click() {
+    const ForecastFilter filter = readFilter();
+    // The texts are read leniently: "80%" counts as 80, an empty box as 0, and the horizon is kept
+    // within its bounds. The boxes show the outcome before the report runs, so that they agree
+    // with the plan, and with the error message if there is no plan.
+    const ForecastSettings used = ReadForecastSettings(filter);
+    showNumberUsed(*EditC, used.limits.capacityPercent);
+    showNumberUsed(*EditCK, used.limits.cycles);
+    showYearsUsed(*EditY, used.limits.lifeYears);
+    showNumberUsed(*EditH, used.horizonMonths);
+
     // run_ is replaced by this build, so later chart requests refer to the new plan. settings_
     // goes along, and the battery chart later reads its capacity limit from it. The battery chart
     // is cleared because what it showed belongs to the earlier plan.
-    RunForecastReport(frame_, readFilter(), clock_().date(), settings_, run_);
+    RunForecastReport(frame_, filter, clock_().date(), settings_, run_);
     ShowMonthChart(*ChartMON->chart(), run_.plan, run_.batteries);
     ClearChart(*ChartBAT->chart());
 }
